The test for a refused session.ready packs three cases into one loop and resets the fixture by hand between them. A failure does not show in the test's name which case broke, and state from an earlier case can reach a later one. Each case should run as its own named test on a fresh fixture, with the same inputs and checks as today.

ReadyOfAnotherSessionOrWithoutAUsableHeartbeatIsInvalid covers three different refusals: a foreign session id, a heartbeat of 0 and a heartbeat of 60001 ms. It loops over a local Case struct and calls TearDown() and SetUp() itself at the top of each pass. GoogleTest already calls SetUp() before the body and TearDown() after it, so the first pass throws away a connection that no check ever used. The loop is a hand-made copy of what the framework does for separate tests.

The copy is also incomplete. SetUp() and TearDown() run again on the same fixture object, so plain members such as clock and lifetime carry over from one pass to the next. The lost list probably carries over too, because nothing in the loop clears it. If the first case wrongly recorded a loss, the EXPECT_TRUE on lost.isEmpty() would then fail for the later cases as well, although they did nothing wrong. The reported test name would be the same for all of them, and only the id and heartbeat streamed into the EXPECT_EQ would tell them apart. The check on lost does not stream even those.

I give each case its own TEST_F and put the shared steps in a fixture helper, expectReadyRefused. It announces the ready, expects invalidResponse from awaitReady() and expects lost to be empty. A parameterised suite would also give a fresh fixture per case, but it needs an extra fixture class and an instantiation, and its default names end in an index. For three fixed cases, plain tests with descriptive names are shorter to read. Clearing lost inside the loop would fix one symptom and keep the manual lifecycle calls.

The inputs stay exactly as they are. For id 7 with heartbeat 1000, the present code rebuilds the connection, announces the ready and expects invalidResponse with no loss; ReadyOfAnotherSessionIsInvalid expects the same from the connection that SetUp() made for it. For sessionID with heartbeat 60001, the present code reaches the check only after two earlier cases have used the same fixture object, whereas ReadyWithAHeartbeatOverAMinuteIsInvalid starts on a new one. The zero heartbeat goes the same way in ReadyWithAZeroHeartbeatIsInvalid. The streamed id and heartbeat can go, because each test makes a single call and its name states the case.

The old test name disappears, so anyone who filters on it by its full name has to use the new ones. A failed expectation now points at a line in the helper rather than in the test body, which is acceptable because the test name identifies the call. The comment that a failure before ready belongs to the ready wait and is not a loss still matters, so it moves to the helper with the check it explains. LiveConnection itself needs no change, and the three tests together pin down the same refusals as the loop.

@@ -83,6 +83,13 @@
             return std::current_exception();
         }
     }
+    // Announces a session.ready that the connection has to refuse.
+    void expectReadyRefused(qint64 id, qint64 heartbeatMs)
+    {
+        announceReady(id, heartbeatMs);
+        EXPECT_EQ(failureOf(awaitReady()), TranslationFailure::Case::invalidResponse);
+        EXPECT_TRUE(lost.isEmpty()); // a failure before ready is the ready wait's, not a loss
+    }
 
     ManualClock clock;
     CancellationSource lifetime;
@@ -115,22 +122,19 @@
     EXPECT_TRUE(TestSupport::spinUntil([&] { return socket->closed; }));
 }
 
-TEST_F(LiveConnectionTest, ReadyOfAnotherSessionOrWithoutAUsableHeartbeatIsInvalid)
-{
-    struct Case {
-        qint64 id;
-        qint64 heartbeatMs;
-    };
-    // Each case rebuilds the fixture: another session's id, a zero heartbeat, and a heartbeat of
-    // 60001 ms are all rejected.
-    for (const Case c : { Case { 7, 1000 }, Case { sessionID, 0 }, Case { sessionID, 60001 } }) {
-        TearDown();
-        SetUp();
-        announceReady(c.id, c.heartbeatMs);
-        EXPECT_EQ(failureOf(awaitReady()), TranslationFailure::Case::invalidResponse)
-            << c.id << " " << c.heartbeatMs;
-        EXPECT_TRUE(lost.isEmpty()); // a failure before ready is the ready wait's, not a loss
-    }
+TEST_F(LiveConnectionTest, ReadyOfAnotherSessionIsInvalid)
+{
+    expectReadyRefused(7, 1000);
+}
+
+TEST_F(LiveConnectionTest, ReadyWithAZeroHeartbeatIsInvalid)
+{
+    expectReadyRefused(sessionID, 0);
+}
+
+TEST_F(LiveConnectionTest, ReadyWithAHeartbeatOverAMinuteIsInvalid)
+{
+    expectReadyRefused(sessionID, 60001);
 }
 
 // server.pong is handed over like any other event; the asr.final after session.finished never
